The kit benchmark measures a town frame at one traffic density: two lanes with three cars each. The result therefore mixes the cost of traffic with the cost of everything else, and it cannot show how the frame cost grows as a mission puts more cars on the road. I want the same town measured with no traffic and at several higher densities, with the total number of traffic cars reported next to the waiting count. Cars on a lane must not start on top of one another. `BM_KitTownFrame` should keep its name, its six cars and its counters, so that its numbers stay comparable.

Today the number of traffic cars is a literal in the inner loop of `Town`'s constructor: `k` runs below 3 for each of two lanes. `BM_KitTownFrame` builds that one town and ticks it, so its time per frame is a single figure covering the ground, the buildings, the player's car, the camera and six traffic cars. Nothing in that figure says which share belongs to the traffic. It also gives no hint whether a seventh car would cost the same as the sixth.

That second question matters because traffic cars look at each other and at the bodies around them. `TrafficCar` waits for whatever moves by physics in front of it and for the car ahead on its lane, and `TrafficPath` keeps the list of cars on the lane. The work per car may therefore rise with the number of cars on the path. Only a series of densities can reveal that, and a town without traffic gives the base to subtract.

Raising the literal is not enough, because of the start points. A lane has four points, its corners, and car `k` starts at point `k`. With three cars the start points are 0, 1 and 2, all distinct. With eight cars, `k` would reach 7 on a path whose last index is 3. Whatever `TrafficCar` does with such an index, four points cannot give eight cars separate places, and cars that start inside each other would measure a pile-up instead of flowing traffic.

So the path has to grow with the traffic. I keep the four corners in a local array, reverse the second lane by swapping corners 1 and 3 as the code does now, and then fill `path->points` by walking the four sides and placing `pointsPerSide` evenly spaced points on each. The shape of the loop is the same, because every extra point lies on the straight line between two corners. Doing the swap before the subdivision is important: swapping points 1 and 3 of an already subdivided path would scramble it instead of reversing it.

The alternative would be more lanes, each still with at most four cars. I reject it because each lane would need its own square between the buildings, and because short car lists on many paths would hide exactly the growth along one lane that I want to see. Setting each car's position by hand does not fit either, since a traffic car starts at its path's `startPoint`.

`pointsPerSide` is `carsPerLane` divided by 4 and rounded up, but at least 1. For three cars, (3 + 3) / 4 gives 1, so each side contributes only its own corner, at fraction 0. The first lane then gets (-45, 0.6, -45), (45, 0.6, -45), (45, 0.6, 45) and (-45, 0.6, 45), which are the four points it has now, and the cars still start at 0, 1 and 2. The default town is thus laid out as before.

For eight cars, (8 + 3) / 4 gives 2, so the path has eight points and the start indices 0 to 7 all exist. The first lane begins (-45, 0.6, -45), (0, 0.6, -45), (45, 0.6, -45). At sixteen cars there are four points per side, and on the shorter lane, whose sides are 60 long, neighbouring points are 15 apart. The cars are 4 long and their default `safeDistance` is 6, so the cars probably do not all begin by waiting. With zero cars the minimum of 1 still gives a valid path of four corners, and the car loop simply does not run.

On the benchmark side, I move the measuring body into `runTown`, which takes the density, so that both benchmarks tick and report in the same way. `BM_KitTownFrame` calls it with `Town::kCarsPerLane`, which is 3, and it takes no argument of its own, because an argument would append a suffix to its reported name and break comparison with earlier results. The new benchmark takes 0, 4, 8 and 16 cars per lane. Above zero these are multiples of four, so every point of the path holds a car at the start and the traffic is spread evenly.

The `waiting` counter means little without a total once the density varies: two waiting cars out of eight is a different picture from two out of thirty-two. The new benchmark therefore adds a `cars` counter, computed from `Town::kLanes` and the argument. I leave it out of `BM_KitTownFrame`, whose counters should stay as they are. Denser traffic may also get in the way of the player's car, so the existing `speed` counter has to be read along with the time, and a comment says so.

There is no assertion to write in a benchmark, but the counters give something to check. `cars` should read 0, 8, 16 and 32 across the four arguments, and `waiting` must be 0 when there is no traffic and never exceed `cars` otherwise. `BM_KitTownFrame` should still appear under its bare name with `speed` and `waiting` alone.

@@ -1,8 +1,10 @@
 // What a mission frame costs with the kit at work: a small town (ground and
 // 40 buildings), the player driving a car round it through 6 traffic cars on
-// two lanes, the vehicle camera following him.
+// two lanes, the vehicle camera following him. Then the same town without
+// traffic and with more of it, to tell what the traffic adds to the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -37,9 +39,12 @@
 // The constructor builds the scene and also plays it for 330 frames, so whoever makes a Town gets
 // one already in motion.
 struct Town {
+    static constexpr int kLanes = 2;
+    static constexpr int kCarsPerLane = 3;  // the usual light traffic
+
     engine::World world;
 
-    Town() {
+    explicit Town(int carsPerLane = kCarsPerLane) {
         box(world, "Ground", {0, -0.5f, 0}, {240, 1, 240});
         for (int i = 0; i < 40; ++i) {  // a ring of blocks round the roads, a few in the middle
             // The first 30 blocks step about 0.209 radians, so 30 steps make nearly one full turn
@@ -76,22 +81,31 @@
             ->addComponent<kit::TrafficController>()
             ->vehicleCamera = wheelCamera;
 
-        // Two lanes, one each way, three cars on each.
-        for (int lane = 0; lane < 2; ++lane) {
+        // Two lanes, one each way, carsPerLane cars on each. Up to four cars a lane's points are
+        // its corners; for more, each side is divided evenly until there is a point for every car.
+        int pointsPerSide = std::max(1, (carsPerLane + 3) / 4);
+        for (int lane = 0; lane < kLanes; ++lane) {
             float half = lane == 0 ? 45.f : 30.f;
             auto* path = world.createObject("Lane")->addComponent<kit::TrafficPath>();
-            path->points = {
+            glm::vec3 corners[4] = {
                 {-half, 0.6f, -half}, {half, 0.6f, -half}, {half, 0.6f, half}, {-half, 0.6f, half}};
             // Swapping the second and fourth corners reverses the direction round the square and
             // leaves the first corner in place.
-            if (lane == 1) std::swap(path->points[1], path->points[3]);
-            for (int k = 0; k < 3; ++k) {
+            if (lane == 1) std::swap(corners[1], corners[3]);
+            for (int side = 0; side < 4; ++side) {
+                glm::vec3 from = corners[side];
+                glm::vec3 along = corners[(side + 1) % 4] - from;
+                for (int p = 0; p < pointsPerSide; ++p)
+                    path->points.push_back(from + along * (float(p) / float(pointsPerSide)));
+            }
+            for (int k = 0; k < carsPerLane; ++k) {
                 engine::GameObject* car = box(world, "TrafficCar", {0, 0, 0}, {2, 1.2f, 4});
                 car->setTag("Vehicle");
                 car->addComponent<engine::Rigidbody>()->isKinematic = true;
                 auto* traffic = car->addComponent<kit::TrafficCar>();
                 traffic->path = path;
-                // Start points 0, 1 and 2 give each car of a lane its own corner out of the four.
+                // The path has at least carsPerLane points, so each car of a lane starts at its
+                // own.
                 traffic->startPoint = k;
             }
         }
@@ -123,8 +137,9 @@
     }
 };
 
-void BM_KitTownFrame(benchmark::State& state) {
-    Town town;
+// Measures the frames of a town with that much traffic and reports how they ended.
+void runTown(benchmark::State& state, int carsPerLane) {
+    Town town(carsPerLane);
     for (auto _ : state) town.world.tick(1.0 / 60);
     // What the frames ended with: the player still at the wheel and moving, traffic flowing.
     kit::VehicleController* car = kit::Driving::of(town.world).vehicle();
@@ -136,6 +151,26 @@
         waiting += traffic->waiting();
     state.counters["waiting"] = waiting;
 }
+
+void BM_KitTownFrame(benchmark::State& state) {
+    runTown(state, Town::kCarsPerLane);
+}
 BENCHMARK(BM_KitTownFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of cars on each lane; 0 is the town without traffic, the base to
+// compare the others with. Dense traffic can get in the player's way, so read the time together
+// with the speed and with how many of the cars wait.
+void BM_KitTownTraffic(benchmark::State& state) {
+    int carsPerLane = int(state.range(0));
+    runTown(state, carsPerLane);
+    state.counters["cars"] = Town::kLanes * carsPerLane;
+}
+BENCHMARK(BM_KitTownTraffic)
+    ->ArgName("carsPerLane")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
